Keys that act on the selected rows can reach the grid when the user does not mean them for the rows. If Ctrl+X or Ctrl+V is held down, the row action runs again for each keyboard repeat, so a second cut can take rows that the first one has just emptied. A repeat that the row action turns down falls through to the menu, where Ctrl+X exits the program. A row key left over by an open cell editor also acts on the rows. A held cut or paste should count as one press, and rows should stay untouched while a cell is being typed into.

The grid handles a row key in two stages. When `event` receives a `ShortcutOverride`, it asks `onRowKey` with `run` set to false whether the grid takes the key, and accepts the event if so, which keeps the menu shortcut from firing. The `KeyPress` that follows arrives in `keyPressEvent`, which asks the same question again and then calls `onRowKey` with `run` set to true. Neither stage looks at whether the key event is a keyboard repeat or whether a cell editor is open.

The repeat matters most for cut. While Ctrl+X is held, Qt delivers further events with `isAutoRepeat()` true, and each one that `onRowKey` takes is run like the first. The first run cuts the selected rows. The second finds the same selection, now probably empty, and probably puts those empty rows on the clipboard in place of the real ones. The user only kept the keys down a moment too long and may have lost the data. Paste is less harmful, but doing it over and over has no use either.

There is a second consequence in `event`. The comment there says that Ctrl+X and Ctrl+V are also the menu keys for Exit and Print Preview. The grid claims a repeat only if `onRowKey` still says yes, and its answer may change once the first run has emptied the rows. If it says no, the override is not accepted and the menu shortcut is free to fire, so a held cut could end in Exit. Whether the window's handler ever answers that way still has to be checked, but the grid should not depend on it.

The third case is an open editor. The header of the grid says that row keys apply while no cell is being typed into, yet `keyPressEvent` does not enforce this. A line edit handles its own cut and paste, but Qt passes a key press that the focused widget ignores on to its parents, so such a key can arrive here with the editor still open. If `onRowKey` takes it, the rows change underneath a half-typed frequency.

For the repeats I want one small predicate that both handlers share: the event is an auto-repeat and matches `QKeySequence::Cut` or `QKeySequence::Paste`. Using the standard sequences also covers the platform's alternative bindings. I limit it to these two on purpose. Ignoring the repeats of every row key would be shorter, but `onRowKey` may serve keys for which repeating is useful, and nothing here says they should stop.

Dropping the repeat in `keyPressEvent` alone would not be enough, because the shortcut decision is made earlier, in `event`. So `event` has to claim a repeated cut or paste without consulting `onRowKey`, and `keyPressEvent` has to accept it and do nothing. Both checks remain conditional on `onRowKey` being set, so a grid without that callback treats its keys as it does now. One side effect is intended: if the first Ctrl+V was turned down and went to Print Preview, its repeats no longer go there from the grid.

For the open editor I keep the question in `event` as it is and only suppress the run. Refusing the key there while `Editing()` is true looks tidier, but it would hand a key such as Ctrl+X to the menu in the middle of an entry. Claiming it and leaving the rows alone is the safer outcome. Keys that `onRowKey` does not take continue to the column check and the base class, so this guard does not affect them.

Take Ctrl+X held long enough for one press and two repeats, with a handler that always takes the key. Under the present lines `onRowKey` is called with `run` true three times; under the new lines it is called once, for the press. If the handler takes the press and then answers false, the repeated `ShortcutOverride` now goes to the base class unaccepted, whereas afterwards it is accepted. A row key sent to the grid while an editor is open gives one run today and none afterwards.

A test should pin down those counts with a recording `onRowKey`, sending events with the auto-repeat flag off and on. It should check that a repeated cut override is accepted even when the callback returns false, and that a repeat of some other taken key still runs. It should also open an editor, send a taken key to the grid, and check that the event is accepted without a run. After the editor is closed, the same key should run again.

@@ -1,6 +1,7 @@
 #include "gui/channels/channel_data_grid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/channels/grid_layout.h"
@@ -8,6 +9,19 @@
 #include "gui/channels/key_filter.h"
 
 namespace rk {
+
+namespace {
+
+// Whether `event` is only the keyboard repeating a held cut or paste key. A held key counts as
+// one press: cutting the same rows again would take the rows the first cut has just emptied.
+// Other row keys may repeat.
+bool RepeatsCutOrPaste(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() &&
+        (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste));
+}
+
+}  // namespace
 
 ChannelDataGrid::ChannelDataGrid(QWidget* parent) : TwoTextTable(parent)
 {
@@ -37,11 +51,14 @@
 bool ChannelDataGrid::event(QEvent* event)
 {
     // Ctrl+X and Ctrl+V are menu keys of this program (Exit, Print Preview); while the grid has
-    // the keyboard they cut and paste rows instead.
-    if (event->type() == QEvent::ShortcutOverride && onRowKey &&
-        onRowKey(*static_cast<QKeyEvent*>(event), false)) {
-        event->accept();
-        return true;
+    // the keyboard they cut and paste rows instead. The repeats of a held one are claimed without
+    // asking: once the rows are cut the answer may be no, and the repeat would exit the program.
+    if (event->type() == QEvent::ShortcutOverride && onRowKey) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (RepeatsCutOrPaste(key) || onRowKey(key, false)) {
+            event->accept();
+            return true;
+        }
     }
     return TwoTextTable::event(event);
 }
@@ -54,15 +71,24 @@
         onMouseDown();
 }
 
+// A key that acts on the selected rows comes first. The repeats of a held cut or paste are
+// swallowed, and so is a row key that an open cell editor has left over: the rows must not
+// change under a text that is still being typed.
+//
 // On a frequency cell any typed character opens the editor with it, so that a mistyped first
 // key is refused with the rest of the text instead of vanishing (",5" must not become 5).
 // Elsewhere only digits and the decimal point (besides Backspace, Enter and keys that type
 // nothing) reach the grid.
 void ChannelDataGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (onRowKey && RepeatsCutOrPaste(*event)) {
+        event->accept();
+        return;
+    }
     if (onRowKey && onRowKey(*event, false)) {
         event->accept();
-        onRowKey(*event, true);
+        if (!Editing())
+            onRowKey(*event, true);
         return;
     }
     const auto column = static_cast<GridColumn>(SelectedCol());
